The client tests load old contents into the simulated flash, but no test checks that those contents really arrive on the chip. If the preload silently did nothing, an erase test could still pass. Show that the client reads preloaded data back correctly from an address past the flash start, and that reading leaves the flash unchanged.

eraseAll fills old.bin with 128 KiB of pattern bytes so that a page missed by the erase would show in the dump. That argument holds only if the simulator really loads the file. A blank simulated flash probably starts as 0xFF, which is also what an erase leaves behind. If the preload were ignored, the erase check would then compare 0xFF with 0xFF and pass without having proved anything.

I want a separate test, readPreloaded, that depends on the preload and on nothing else. Adding a read to eraseAll would be shorter, but a failure there would mix two questions: whether the contents arrived and whether the erase works. The new slot goes just before eraseAll, so a broken preload is reported ahead of the test that relies on it. It uses the `--flash-in` and `--flash-out` options of the simulator, and the client's `-r` and `-S` options.

The read starts at 0x08000400 and covers 5000 bytes, so the expected result is `old.mid(0x400, 5000)`, which is offsets 1024 to 6023 of the file. If the simulator ignored the preload, back.bin would probably hold 5000 bytes of 0xFF and the comparison would fail. If it ignored the requested address and answered from the start of flash, back.bin would hold `old.left(5000)`. That fails too, because the pattern is pseudo-random and the two ranges differ. A read from 0x08000000 could not expose that second fault.

The dump is compared with all of old once the simulator has stopped, since stopping is what makes it write its files. This covers the bytes outside the 5000 that were read, and it also catches a read that alters the flash. I keep the client read short because transferring the full 128 KiB over the serial protocol would add little that the dump does not already show. The exit code is checked before back.bin, so a failed run reports the client's output and not just a mismatch.

@@ -49,6 +49,7 @@
     void unknownProductId();
     void writeVerifyReadBack_data();
     void writeVerifyReadBack();
+    void readPreloaded();
     void eraseAll();
     void go();
     void readoutProtection();
@@ -176,6 +177,25 @@
     QVERIFY(transcript.contains(QLatin1String("> ") + eraseCommand + QLatin1Char('\n')));
 }
 
+void TestStm32Flash::readPreloaded()
+{
+    // Tests that preload old contents prove something only if the contents reach the flash.
+    const QByteArray old = pattern(128 * 1024, 11);
+    QVERIFY(writeFile(path(QStringLiteral("old.bin")), old));
+    SimProcess sim({QStringLiteral("--flash-in"), path(QStringLiteral("old.bin")), QStringLiteral("--flash-out"),
+                    path(QStringLiteral("flash.bin"))});
+    QVERIFY(sim.start());
+    // The read starts 1 KiB into the flash, so an ignored address would return other bytes.
+    const Run run = stm32flash(sim, {QStringLiteral("-r"), path(QStringLiteral("back.bin")), QStringLiteral("-S"),
+                                     QStringLiteral("0x08000400:5000")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(readFile(path(QStringLiteral("back.bin"))) == old.mid(0x400, 5000));
+
+    QVERIFY(sim.stop());
+    // Reading must leave the whole flash as it was loaded.
+    QVERIFY(readFile(path(QStringLiteral("flash.bin"))) == old);
+}
+
 void TestStm32Flash::eraseAll()
 {
     // Old contents fill the whole 128 KiB, so a page that the erase missed would show in the dump.
